Cutting a placement whose time scale is not 1 moves the material that should stay put. When an arriving clip lands over such a placement, or notes are deleted from it, a trimmed start shows the wrong clip frames, a trimmed end gets the wrong source end, and pieces that are split off always play at scale 1. After a cut, each remaining part should keep the placement's scale and show the same clip frames at the same time-line times as before. Placements at scale 1 must keep the results they have today.

A placement maps clip time to the time line as t = (ft + T - offset) * scale + start, where ft is a frame's clip time and T is the clip's time offset. `start` and `end` are therefore time-line seconds, while `offset` and `sourceEnd` are clip seconds. The cutting helpers treat the two units as the same: they take a difference of time-line times and add it straight to a clip-time field. That is only right when scale is 1.

`moveStartToTime` shows the cause most plainly. It moves `start` by some amount and adds the same amount to `offset`. By the formula, moving `start` by d moves every frame by d, and adding d to `offset` moves every frame back by d * scale. The two cancel at scale 1 and leave an error of d - d * scale otherwise. The function's own comment promises to keep every frame where it is, so the code breaks its stated contract.

`moveEndToTime` has the same fault in `sourceEnd`, which it reduces by the full time-line difference. `makePiece` has three faults. It adds a time-line difference to `offset`, it subtracts the scaled clip offset from clip-time values, and it passes a literal 1.0 as the new placement's scale. Even with a correct offset, a piece from a stretched placement would run at the wrong rate.

A scale other than 1 is a legitimate input. `addTransferredClip` takes a scale for the arriving clip, and `setClipPlacement` lets the host set one on an existing placement. Such a placement can later be covered in part by another transfer or have notes deleted, because both operations work on whatever active placement they find.

Take a placement at scale 2 with T = 0, start 10, offset 0, end 14 and source end 2. A clip arriving from 11 to 12 lands inside it. The left part now ends at 11 with source end 2 - 3 = -1, which lies before the clip begins. The right piece starts at 12 with offset (12 - 10) + 0 = 2 and source end 2, so its offset already equals its source end, and its scale is 1. With the conversion in place, the left part gets source end 2 - 3 / 2 = 0.5. The right piece gets offset 1, source end 2 and scale 2, which is the second half of the clip at its old position.

Note deletion goes wrong in a second way. On the same placement, suppose the deleted notes cover clip time 0 to 0.5, so that the first kept frame stands at 11. Today `start` becomes 11 and `offset` becomes 1 instead of 0.5. `deleteNotes` then asks the already shifted placement for the time of the last kept frame. A frame at clip time 2 now answers (2 - 1) * 2 + 11 = 13, so the end moves from 14 to 13 and a second of material is lost. With offset 0.5 the same query gives 14 and the end stays where it was. The times passed to `subtractProcessingRange` for later gaps come from the same kind of query, so they become right as well.

I could put a division by `placement.scale` into each expression. That is short, but it leaves the unit question scattered over the helpers and over `deleteNotes`, which computes a piece's source end by hand as `oldSourceEnd - (oldEnd - u1)`. The next change could easily miss one of those places. I prefer a small value, `CutTiming`, that captures the placement's timing before the cut and answers the two questions every cut asks: which clip time stands at a given time-line time, and what the source end is for a part that ends there.

Capturing the state before the cut also removes an awkward dependency. `makePiece` runs after the placement has been trimmed, so both callers save `oldEnd` and `oldSourceEnd` beforehand and pass derived values in. With the original timing as an argument, `makePiece` needs only the piece's start and end on the time line and works out the source end itself. The loose variables go away, and the transfer and the deletion use the same arithmetic.

The clip's time offset needs care. `getScaledOffset` returns it in time-line seconds, so it may be subtracted from `start` directly, but it has to be divided by the scale before it touches a clip-time value. A piece shows a copy of the clip that has no time offset, so its offset and its source end must both drop T in clip time. If T were 0.2 at scale 2, the scaled value would be 0.4, and today's piece drops 0.4 from both fields where 0.2 is correct.

The clip time at a time-line time is ft = offset + ((t - start) - T * scale) / scale. This one expression serves two purposes. It is the new offset of a placement whose start is trimmed, because its start goes to t - T * scale and T still comes on top. It is also the offset of a piece, whose start is t itself and whose copy has no T. That is why `clipTimeAt` is enough for both `moveStartToTime` and `makePiece`.

At scale 1 the results must not move. Dividing by 1.0 is exact, and I keep the order of operations in the two trimming helpers, so they give the same doubles as now. A piece's offset is grouped differently and, in a deletion, is taken from the untrimmed timing. It is equal mathematically, but its last bit may differ. The records store floats, so I do not expect that to matter, though any test that compares such an offset should use a tolerance.

The undo data keeps its layout. The transfer still writes the left part's end and source end followed by the piece's start and offset, and the deletion still writes the placement's four values; only the numbers for scaled placements change. The trimmed placement's scale is never touched, so a record needs no extra field for it. A piece is a placement object that carries its own scale, so undo and redo can probably take it off and put it back as they do now, but I still have to check how redo uses the recorded start and offset.

The division assumes a scale that is not zero. A placement at scale 0 would put all its frames at one moment, so no cut inside it would mean anything, and time-to-frame lookups probably have to divide by the scale already. I therefore add no special case. The order of calls to the document also stays: the trimmed placement's engine update still comes before the piece is made in a transfer, and slots and region cuts keep their sequence in a deletion.

A test should place a clip at scale 2 and run the three shapes of a cut: start trimmed, end trimmed and split in the middle. For each it should compare `frameToTime` of several remaining frames before and after, within a tolerance, and check that a piece has scale 2. Repeating the split with a non-zero clip time offset pins down the conversion of T. A deletion that leaves two parts should also check the processing regions against the original gap times. The same cases at scale 1 guard today's behaviour.

@@ -43,22 +43,58 @@
         return copyId;
     }
 
+    /** How a placement lays its clip on the time line, taken before a cut changes it.
+
+        A frame at clip time ft stands at (ft + T - offset) * scale + start, T being the clip's
+        time offset. Start and end are time-line seconds, offset and source end clip seconds;
+        every part that a cut leaves over gets its clip seconds from here. */
+    struct CutTiming
+    {
+        explicit CutTiming (const ClipPlacement& placement)
+            : start (placement.start),
+              end (placement.end),
+              offset (placement.offset),
+              sourceEnd (placement.sourceEnd),
+              scale (placement.scale),
+              scaledOffset (placement.getScaledOffset())
+        {
+        }
+
+        /** A length on the time line as a length of clip time. */
+        double toClipLength (double seconds) const noexcept { return seconds / scale; }
+
+        /** The clip time of the frame that stands at a time-line time. */
+        double clipTimeAt (double time) const noexcept
+        {
+            return offset + toClipLength ((time - start) - scaledOffset);
+        }
+
+        /** The source end of a part that ends at a time-line time. */
+        double sourceEndAt (double time) const noexcept { return sourceEnd - toClipLength (end - time); }
+
+        const double start;
+        const double end;
+        const double offset;
+        const double sourceEnd;
+        const double scale;
+        /** The clip's time offset T in time-line seconds. */
+        const double scaledOffset;
+    };
+
     /** Moves a placement's start to the time-line time of a frame of it, keeping every frame
         where it is. The placement's offset names its first frame and the clip's time offset T
         comes on top, so the start goes to the frame's time minus T (scaled). */
-    void moveStartToTime (ClipPlacement& placement, double newStartTime)
-    {
-        const double scaledOffset = placement.getScaledOffset();
-        const double oldStart = placement.start;
-        placement.start = newStartTime - scaledOffset;
-        placement.offset += (newStartTime - oldStart) - scaledOffset;
+    void moveStartToTime (ClipPlacement& placement, const CutTiming& timing, double newStartTime)
+    {
+        placement.start = newStartTime - timing.scaledOffset;
+        placement.offset = timing.clipTimeAt (newStartTime);
         placement.updateFrameOffset();
     }
 
     /** Moves a placement's end to a time-line time, its source end along with it. */
-    void moveEndToTime (ClipPlacement& placement, double newEndTime)
-    {
-        placement.sourceEnd -= placement.end - newEndTime;
+    void moveEndToTime (ClipPlacement& placement, const CutTiming& timing, double newEndTime)
+    {
+        placement.sourceEnd = timing.sourceEndAt (newEndTime);
         placement.end = newEndTime;
         placement.updateFramePosition();
     }
@@ -68,16 +104,17 @@
         return "Clip " + juce::String (placementId + 1);
     }
 
-    /** A piece cut off a placement, from start to end on the time line and to sourceEnd in the
-        placement's clip time, showing a copy of the clip with every frame where it was. */
-    std::unique_ptr<ClipPlacement> makePiece (EditModel& model, const ClipPlacement& placement, double start,
-                                              double end, double sourceEnd, int pieceId)
-    {
-        const double scaledOffset = placement.getScaledOffset();
+    /** A piece cut off a placement, from start to end on the time line, showing a copy of the
+        clip at the placement's scale with every frame where it was before the cut. The copy has
+        no time offset, so the piece's offset and source end both leave it out. */
+    std::unique_ptr<ClipPlacement> makePiece (EditModel& model, const ClipPlacement& placement,
+                                              const CutTiming& timing, double start, double end, int pieceId)
+    {
         const auto copyId = copyClipForPiece (model, placement);
-        const double pieceOffset = (start - placement.start) + placement.offset - scaledOffset;
-        return std::make_unique<ClipPlacement> (&model, copyId, start, end, pieceOffset, sourceEnd - scaledOffset,
-                                                1.0, placementName (pieceId));
+        const double pieceOffset = timing.clipTimeAt (start);
+        const double pieceSourceEnd = timing.sourceEndAt (end) - timing.toClipLength (timing.scaledOffset);
+        return std::make_unique<ClipPlacement> (&model, copyId, start, end, pieceOffset, pieceSourceEnd,
+                                                timing.scale, placementName (pieceId));
     }
 } // namespace
 
@@ -135,15 +172,14 @@
                 change.intsAfter.insert (change.intsAfter.end(), { 1, pieceId });
                 appendPlacementValues (change.valuesBefore, existing);
 
-                const double oldEnd = existing.end;
-                const double oldSourceEnd = existing.sourceEnd;
-                moveEndToTime (existing, start);
+                const CutTiming timing (existing);
+                moveEndToTime (existing, timing, start);
                 owner->updateClipEngine (id);
 
                 change.valuesAfter.push_back (static_cast<float> (existing.end));
                 change.valuesAfter.push_back (static_cast<float> (existing.sourceEnd));
 
-                auto piece = makePiece (*this, existing, end, oldEnd, oldSourceEnd, pieceId);
+                auto piece = makePiece (*this, existing, timing, end, timing.end, pieceId);
                 change.valuesAfter.push_back (static_cast<float> (piece->start));
                 change.valuesAfter.push_back (static_cast<float> (piece->offset));
                 pieces.push_back ({ pieceId, id, std::move (piece) });
@@ -153,10 +189,11 @@
                 change.intsAfter.insert (change.intsAfter.end(), { 2, -1 });
                 appendPlacementValues (change.valuesBefore, existing);
 
+                const CutTiming timing (existing);
                 if (start <= existing.start)
-                    moveStartToTime (existing, end);
+                    moveStartToTime (existing, timing, end);
                 else
-                    moveEndToTime (existing, start);
+                    moveEndToTime (existing, timing, start);
                 owner->updateClipEngine (id);
                 appendPlacementValues (change.valuesAfter, existing);
             }
@@ -276,17 +313,15 @@
             change.intsBefore = { 1 };
             appendPlacementValues (change.valuesBefore, *placement);
 
-            const double oldStart = placement->start;
-            const double oldEnd = placement->end;
-            const double oldSourceEnd = placement->sourceEnd;
+            const CutTiming timing (*placement);
 
             const auto t0 = placement->frameToTime (kept.front().first);
-            if (t0 - placement->start > 0.0)
-                owner->subtractProcessingRange (static_cast<float> (oldStart), t0, false);
-            moveStartToTime (*placement, t0);
+            if (t0 - timing.start > 0.0)
+                owner->subtractProcessingRange (static_cast<float> (timing.start), t0, false);
+            moveStartToTime (*placement, timing, t0);
 
             const auto t1 = placement->frameToTime (kept.front().second);
-            moveEndToTime (*placement, t1);
+            moveEndToTime (*placement, timing, t1);
             appendPlacementValues (change.valuesAfter, *placement);
 
             auto previousEnd = t1;
@@ -295,7 +330,7 @@
                 const auto u0 = placement->frameToTime (kept[i].first);
                 const auto u1 = placement->frameToTime (kept[i].second);
                 const auto pieceId = getNextPlacementId();
-                placements[pieceId] = makePiece (*this, *placement, u0, u1, oldSourceEnd - (oldEnd - u1), pieceId);
+                placements[pieceId] = makePiece (*this, *placement, timing, u0, u1, pieceId);
                 change.intsAfter.push_back (pieceId);
                 owner->createRenderSlot (placementId, pieceId);
                 owner->subtractProcessingRange (previousEnd, u0, false);
@@ -303,7 +338,7 @@
             }
 
             if (kept.back().second != lastFrame)
-                owner->subtractProcessingRange (previousEnd, static_cast<float> (oldEnd), false);
+                owner->subtractProcessingRange (previousEnd, static_cast<float> (timing.end), false);
         }
 
         appendFlatRegions (change.valuesBefore, regionsBefore);
